The coarse green grid can be placed without a usable direction. This happens when its target lies exactly above, below or at the ball, for example when the predicted distance is 0. It also happens away from the green when no club is selected. In these cases PlaceGreenGrids hands the grid a zero vector, so its rows have nothing to line up along and probably close up on one another. In these cases the coarse grid should face along the player's aim, as the fine grid already does. Where the target does give a level direction, placement should stay as it is.

PlaceGreenGrids starts with the target at the ball and v at zero, and its cases then fill v with the offset from the ball to the pin or to the predicted end of the shot. Afterwards v.y is cleared, and v is divided by its length only if that length is above zero. The guard avoids a division by zero, but what it leaves behind is a zero vector. That vector goes straight into coarseGrid.Place, and kFlagGridsPlaced is set as if the placement were sound.

A zero direction is not a harmless default here. The present comment explains that normalising before levelling would leave a level part of only 0.6 and the rows would close up. By the same reasoning, a level part of 0 probably closes them up completely. I infer this from that comment, so what Place does with a zero vector still has to be checked. Either way, a zero vector cannot describe which way a grid faces.

There are two ways to get there. One is a target with no horizontal offset from the ball, whether the target is the pin or a shot predicted to go 0 metres. The other is the untouched default, which the present comment names itself: the ball is far from the green and no club is selected. Both end in the same state, so one fallback after the cases can serve both, and I do not need a special test inside each branch.

The aim is the natural fallback. The fine grid already faces along it, the player controls it, and it exists whether or not there is a club. I considered skipping the coarse placement when there is no direction, but then the grid would either stay where it was last placed or need its placed flag taken down, which also governs the fine grid. A fixed direction such as +z would be valid, but it would ignore where the player is looking.

The present code turns +z by the aim separately for the predicted target and for the fine grid. With a third use coming, I work it out once near the top and call it aim. RotateByAim is const and is called with spread off, and its declaration ties the random draw to spread, so calling it earlier consumes no random number. The levelling and normalising move into a small helper, MakeLevelDirection, which reports whether there was a direction at all. The remark about levelling first and the (3, 4, 0) example belong with that arithmetic, so they move too.

Take a ball at (10, 2, 20) aimed along +x, with a predicted distance of 0 and terrain height 2 there. The target is (10, 2, 20) and v is (0, 0, 0), which is what coarseGrid.Place receives today. With the fallback it receives the aim, about (1, 0, 0), and the target is unchanged. If the terrain height were 2.5 instead, v would be (0, 0.5, 0), and levelling reduces that to zero as well, so the helper has to judge the length after levelling and not before.

For an ordinary offset nothing moves. A pin offset of (3, 4, 0) is levelled to (3, 0, 0), has length 3 and becomes (1, 0, 0), both now and afterwards, because the helper performs the same steps in the same order. I write its test as a negated comparison, so a NaN length also counts as no direction. That is no cure for a bad position, since the target would carry the NaN too, but it keeps the direction sound. With no club selected, the coarse grid still sits on the ball and now lies parallel to the fine one.

A test should place the grids with a predicted distance of 0, and again with no club far from the green, and check that the coarse grid's rows keep their spacing and follow the aim. It should turn the aim between two placements, so that a fixed fallback direction would fail. A third case with a pin uphill of the ball should pin down that the direction still points level towards the pin and ignores the aim.

@@ -81,6 +81,21 @@
         // towards true: a sphere beyond a corner of the frustum can pass all six planes.
         if ((p[0] * c.x + p[1] * c.y + p[2] * c.z + p[3]) / length < -r) return false;
     }
+    return true;
+}
+
+// Levels v and scales it to length 1. Returns false and leaves v alone when nothing is left of it
+// once it is levelled, as for a zero or a vertical vector.
+bool MakeLevelDirection(VZ_Vector3* v)
+{
+    // Levelled before it is normalised, so that a grid's rows stay a cell apart on a slope. For an
+    // offset of (3, 4, 0), levelling first gives (1, 0, 0). Normalising first would leave a level
+    // part of only 0.6, and the rows would close up.
+    const VZ_Vector3 level(v->x, 0.0f, v->z);
+    const float length = level.Length();
+    // Written as a negation, the test also rejects a NaN.
+    if (!(length > 0.0f)) return false;
+    *v = level * (1.0f / length);
     return true;
 }
 
@@ -385,8 +400,11 @@
     const VZ_Vector3 b = ball->GetPos();
     const VZ_Hole* hole = ShowCurrentHole();
     const VZ_Vector3 pin = hole != nullptr ? hole->GetPinPosition() : VZ_Vector3(0.0f, 0.0f, 0.0f);
+    // The level direction of the shot: +z turned by the aim.
+    VZ_Vector3 aim(0.0f, 0.0f, 1.0f);
+    RotateByAim(&aim, false, 0.0f);
     // These defaults hold when the ball is far from the green and no club is selected: the coarse
-    // grid is then placed on the ball with a zero direction.
+    // grid is then placed on the ball, and the zero v is replaced by the aim below.
     VZ_Vector3 target = b, v(0.0f, 0.0f, 0.0f);
     // On the green the coarse grid is centred on the ball and faces the pin. The next case, near
     // the green, centres it on the pin instead.
@@ -396,32 +414,22 @@
         target = pin;
         v = target - b;
     } else if (CurrentClub() != kNoClub) {
-        // Further out, the grid goes where the shot is predicted to end. Turning +z by the aim
-        // gives the direction: aimed along +x with a predicted 100, the target is b.x + 100 at the
-        // terrain's height there.
-        VZ_Vector3 f(0.0f, 0.0f, 1.0f);
-        RotateByAim(&f, false, 0.0f);
+        // Further out, the grid goes where the shot is predicted to end: aimed along +x with a
+        // predicted 100, the target is b.x + 100 at the terrain's height there.
         const float d = GetPredictedDistance();
-        target = VZ_Vector3(b.x + f.x * d, 0.0f, b.z + f.z * d);
+        target = VZ_Vector3(b.x + aim.x * d, 0.0f, b.z + aim.z * d);
         const VZ_QTNode* terrain = VZ_GolfBall::GetContext().m_pxTerrain;
         target.y = terrain != nullptr ? terrain->GetHeight(target.x, target.z) : 0.0f;
         v = target - b;
     }
-    // Levelled before it is normalised, so that the rows stay a cell apart on a slope.
-    v.y = 0.0f;
-    // For a pin offset of (3, 4, 0), levelling first gives (1, 0, 0). Normalising first would
-    // leave a level part of only 0.6, and the rows would close up.
-    const float length = v.Length();
-    // A ball exactly over the target, or the zero default, keeps a zero direction rather than
-    // dividing by zero.
-    if (length > 0.0f) v = v * (1.0f / length);
+    // A ball exactly over the target, a predicted distance of 0 or the zero default gives no
+    // direction. The coarse grid then faces along the aim, as the fine one does.
+    if (!MakeLevelDirection(&v)) v = aim;
     m_pxShow->coarseGrid.Place(v, target);
     m_uFlags |= kFlagGridsPlaced;
-    VZ_Vector3 f(0.0f, 0.0f, 1.0f);
-    RotateByAim(&f, false, 0.0f);
     // The fine grid lies at the ball along the aim, whichever case placed the coarse one. It is
     // placed each time, and VDrawGreenGrids decides whether it shows.
-    m_pxShow->fineGrid.Place(f, b);
+    m_pxShow->fineGrid.Place(aim, b);
 }
 
 void VZ_HUD::VDrawGreenGrids()
